The announcement panel's tests only exercise one kind of page, in the legacy code page, and one announcement per form. Nothing checks a page that names its encoding with a byte-order mark, a second announcement taking the first one's place, a picture name that fits two members, or a file the server does not have. Please cover these cases so that a regression in what users read in the panel is caught. The existing checks must stay as strict as they are, and the program itself should not change.

The tests build their announcement through `WelcomePackage`, which encodes `index.htm` with `StringToAnsi`. So every successful display rests on GBK bytes, and the word 欢迎 is stored as BB B6 D3 AD. The page view's contract is wider than that: `AnnouncementPageText` lets a byte-order mark decide the encoding and falls back to the legacy code page only without one. If the mark were ignored, these tests would still pass and users would read garbage.

The second gap is the sequence of announcements. The first test shows the same package twice, once from the server and once from the folder. That cannot tell whether the form really drops the old package when another one comes, because the text and the picture are the same both times. A record that kept its former members would go unnoticed.

The third gap is the server's refusal. The cut download is covered: half the body arrives, nothing is kept, and the next word fetches again. A file the server does not have ends differently, since `TPageServer` answers 404 with no package bytes at all. The outcome for the user should be the same, so it deserves its own case instead of being assumed from the cut one.

What I need first is a page member in any encoding. `PageMember` returns the `index.htm` entry with `Preamble` in front of the bytes from `EncodeText`, and Ansi is its default. Since the preamble of Ansi is empty, `WelcomePackage` can use it and still hold a GBK page without a mark. I prefer that to a second package builder, because then the old tests and the new ones agree on what a page is.

Most of the new cases should not involve a download at all. The test for a package without its page already writes a file into `gonggao/` by hand, so I move those steps into `PlaceInFolder`. It answers false when the file cannot be opened or when fewer bytes are written than given, and the tests assert that answer. This makes the setup slightly stricter than before, since the result of `file.write` is ignored today.

Two other small steps repeat as well: asking whether a file is in the announcement folder, and waiting for a text in the panel. `Kept` and `PanelShows` take these over, with the same 5000 ms limit on the wait. I use `PanelShows` only where a download is involved. For packages already in the folder the new tests read the panel directly after the word, which also pins that no wait is needed there.

The encoding test goes through Ansi, UTF-8 and both byte orders of UTF-16. Each row has its own text, such as "欢迎 utf8", so the page left from the previous row cannot satisfy the next check. Each row is checked twice: through `AnnouncementPageText` on the raw bytes, and through the panel after the hall's word. When only the second check fails, the fault lies in the form and not in the decoding.

Take the UTF-8 row as an example. `WelcomePackage` has no way to express it, because it always yields BB B6 D3 AD for 欢迎. With `PageMember` and `TEncoding::UTF8` the member starts with EF BB BF, and 欢迎 becomes E6 AC A2 E8 BF 8E. The panel must then contain "欢迎 utf8", and the request count for `/utf8.dat` must be 0, since the file is already in the folder.

The same six UTF-8 bytes without a mark form the counterpart. The contract says they are read in the legacy code page, so I expect exactly what `AnsiToString` makes of them. Guessing UTF-8 there may look friendlier, but it would change how stored pages are read, and the test should state the rule as it stands. I compare with `AnsiToString` instead of spelling out the garbled characters, because a literal of those would tell a reader nothing.

For the replacement test I place `welcome.dat` and `farewell.dat` side by side. After the first word the panel shows 欢迎 and `pic.png` gives the blue picture. After the second word it must show 再见 and no longer 欢迎, and `pic.png` must be empty because the second package does not hold it. That last check is the one that would expose a record not cleared between two packages.

The second package also carries `one\seal.png` and `two\seal.png`. A read by name matches a member whose name contains a backslash followed by the name asked for, so `seal.png` fits both. The main client's base record appends every match, while the announcement record takes the first. With a red and a blue picture the expected answer is the red bytes alone; two pictures run together, or the blue one, would fail.

That needs pictures with different bytes, so `SmallPng` takes a colour with blue as its default. Existing calls keep their meaning, and two calls with the same colour still have to encode alike, as its comment already demands. I pass a `QColor`, which the global colour names convert to, and include its header directly.

The test for the missing file sends the word while the server has nothing at `/welcome.dat`. After the download has ended and the queued events have run, the folder holds no `welcome.dat`, the panel is empty and one request is logged. That count matters, because the wait also succeeds when there is no thread. Then the file is put on the server, the same word is sent again, and the panel must show 欢迎 with the file kept and two requests in total. I leave out any check on messages here, because whether the form tells the user about a failed fetch still has to be confirmed.

I considered testing `TAnnouncementPackage` on its own too, but reading a member out of it needs a memory stream, and the form already gives the bytes through `HtPanel1GetImage`. Going through the form covers the record and its use together, which is what the user sees. The checks of the cut and the junk download keep their strength, since `Kept` looks up the same path as the former `QFile::exists` calls. The comment at the top of the tests grows to name the new subjects.

@@ -1,6 +1,8 @@
 // The announcement panel: packages fetched once from the announcement file server and read
-// from gonggao/ after, their pictures, their links, names refused and cut downloads dropped.
+// from gonggao/ after, the encodings of their pages, their pictures, their links, one
+// announcement after another, names refused, cut downloads dropped and files the server lacks.
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTextDocument>
@@ -16,11 +18,11 @@
 using namespace shelltest;
 
 // The picture is drawn in memory. Tests compare the bytes from a package with a second call of
-// this function, so both calls have to encode alike.
-QByteArray SmallPng()
+// this function, so both calls have to encode alike; another colour gives other bytes.
+QByteArray SmallPng(const QColor& Color = Qt::blue)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    image.fill(Color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,18 +64,39 @@
     // missing case together.
     static QByteArray WelcomePackage()
     {
-        return Package({{QStringLiteral("index.htm"),
-                         StringToAnsi(QStringLiteral("<p>欢迎</p><img src=\"pic.png\">"
-                                                     "<img src=\"missing.png\">"))},
+        return Package({PageMember(QStringLiteral("<p>欢迎</p><img src=\"pic.png\">"
+                                                  "<img src=\"missing.png\">")),
                         {QStringLiteral("pic.png"), SmallPng()}});
     }
+    // The page of a package, its bytes behind the mark of their encoding (none for Ansi).
+    static TPackageMember PageMember(const QString& Html, TEncoding Encoding = TEncoding::Ansi)
+    {
+        return {QStringLiteral("index.htm"), Preamble(Encoding) + EncodeText(Html, Encoding)};
+    }
     int Requests(const QString& Path) { return int(Pages.Paths().count(Path)); }
+    // Whether the announcement folder holds the file Name.
+    bool Kept(const QString& Name) const
+    {
+        return QFile::exists(Folder() + QStringLiteral("gonggao/") + Name);
+    }
+    // Puts a file into the announcement folder, as an earlier download would have left it.
+    bool PlaceInFolder(const QString& Name, const QByteArray& Bytes) const
+    {
+        QDir().mkpath(Folder() + QStringLiteral("gonggao"));
+        QFile file(Folder() + QStringLiteral("gonggao/") + Name);
+        return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+    }
     // Waits until the download has ended and its save step has run.
     static bool DownloadEnded(TForm2& Form)
     {
         // Without a thread the wait ends at once, so the result alone does not prove that a
         // download took place.
         return QTest::qWaitFor([&] { return !Form.myThread || Form.myThread->isFinished(); }, 5000);
+    }
+    // Waits until the panel shows Text, for a page that has to come from the server first.
+    static bool PanelShows(TForm2& Form, const QString& Text)
+    {
+        return QTest::qWaitFor([&] { return Form.HtPanel1->toPlainText().contains(Text); }, 5000);
     }
 };
 
@@ -87,9 +110,8 @@
     EXPECT_TRUE(form->gonggaoLayout->isVisible());
     EXPECT_EQ(form->gonggaoLayout->height(), 440);
     // The download runs in a thread of its own, so the page's text has to be waited for.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->HtPanel1->toPlainText().contains(QStringLiteral("欢迎")); }, 5000));
-    EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("gonggao/welcome.dat")));
+    ASSERT_TRUE(PanelShows(*form, QStringLiteral("欢迎")));
+    EXPECT_TRUE(Kept(QStringLiteral("welcome.dat")));
     EXPECT_EQ(Requests(QStringLiteral("/welcome.dat")), 1);
     // The picture the page names comes from the package; a missing one stays empty.
     EXPECT_EQ(form->HtPanel1GetImage(QStringLiteral("pic.png")), SmallPng());
@@ -110,16 +132,62 @@
 {
     // The package is placed in the folder by hand and has a picture but no index.htm. As the file
     // is there, the server must not be asked.
-    QDir().mkpath(Folder() + QStringLiteral("gonggao"));
-    QFile file(Folder() + QStringLiteral("gonggao/bare.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Package({{QStringLiteral("pic.png"), SmallPng()}}));
-    file.close();
+    ASSERT_TRUE(PlaceInFolder(QStringLiteral("bare.dat"),
+                              Package({{QStringLiteral("pic.png"), SmallPng()}})));
     auto form = LoggedIn();
     form->StartShowGonggao(QStringLiteral("bare.dat"));
     EXPECT_TRUE(form->HtPanel1->toPlainText().isEmpty());
     EXPECT_TRUE(form->gonggaoLayout->isHidden());
     EXPECT_EQ(Requests(QStringLiteral("/bare.dat")), 0);
+}
+
+TEST_F(Announcements, APageIsReadInTheEncodingItsMarkNames)
+{
+    const struct {
+        const char* Name;
+        TEncoding Encoding;
+    } rows[] = {{"ansi", TEncoding::Ansi},
+                {"utf8", TEncoding::UTF8},
+                {"little", TEncoding::Unicode},
+                {"big", TEncoding::BigEndianUnicode}};
+    auto form = LoggedIn();
+    for (const auto& row : rows) {
+        // Each page has a text of its own, so the one shown before cannot pass the check.
+        const QString name = QString::fromLatin1(row.Name);
+        const QString text = QStringLiteral("欢迎 ") + name;
+        const TPackageMember page =
+            PageMember(QStringLiteral("<p>%1</p>").arg(text), row.Encoding);
+        EXPECT_TRUE(AnnouncementPageText(page.Data).contains(text)) << row.Name;
+        ASSERT_TRUE(PlaceInFolder(name + QStringLiteral(".dat"), Package({page})));
+        Word(*form, QStringLiteral("showgonggao ") + name);
+        EXPECT_TRUE(form->HtPanel1->toPlainText().contains(text)) << row.Name;
+        EXPECT_EQ(Requests(QStringLiteral("/%1.dat").arg(name)), 0) << row.Name;
+    }
+    // Without a mark the bytes count as the legacy code page, whatever wrote them.
+    const QByteArray unmarked = EncodeText(QStringLiteral("欢迎"), TEncoding::UTF8);
+    EXPECT_EQ(AnnouncementPageText(unmarked), AnsiToString(unmarked));
+}
+
+TEST_F(Announcements, TheNextAnnouncementReplacesTheOneShown)
+{
+    // Two members of the second package fit the name "seal.png"; the first of them counts.
+    ASSERT_TRUE(PlaceInFolder(QStringLiteral("welcome.dat"), WelcomePackage()));
+    ASSERT_TRUE(PlaceInFolder(QStringLiteral("farewell.dat"),
+                              Package({PageMember(QStringLiteral("<p>再见</p>")),
+                                       {QStringLiteral("one\\seal.png"), SmallPng(Qt::red)},
+                                       {QStringLiteral("two\\seal.png"), SmallPng()}})));
+    auto form = LoggedIn();
+    Word(*form, QStringLiteral("showgonggao welcome"));
+    EXPECT_TRUE(form->HtPanel1->toPlainText().contains(QStringLiteral("欢迎")));
+    EXPECT_EQ(form->HtPanel1GetImage(QStringLiteral("pic.png")), SmallPng());
+
+    Word(*form, QStringLiteral("showgonggao farewell"));
+    EXPECT_TRUE(form->gonggaoLayout->isVisible());
+    EXPECT_TRUE(form->HtPanel1->toPlainText().contains(QStringLiteral("再见")));
+    EXPECT_FALSE(form->HtPanel1->toPlainText().contains(QStringLiteral("欢迎")));
+    // The first package's picture is gone with its page.
+    EXPECT_TRUE(form->HtPanel1GetImage(QStringLiteral("pic.png")).isEmpty());
+    EXPECT_EQ(form->HtPanel1GetImage(QStringLiteral("seal.png")), SmallPng(Qt::red));
 }
 
 TEST_F(Announcements, NamesThatAreNoPlainFileNameFetchNothing)
@@ -145,13 +213,12 @@
     ASSERT_TRUE(DownloadEnded(*form));
     // Events queued for the UI thread are handled before the folder and the panel are checked.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("gonggao/welcome.dat")));
+    EXPECT_FALSE(Kept(QStringLiteral("welcome.dat")));
     EXPECT_TRUE(form->HtPanel1->toPlainText().isEmpty());
 
     Pages.SetTruncate(false);
     Word(*form, QStringLiteral("showgonggao welcome"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->HtPanel1->toPlainText().contains(QStringLiteral("欢迎")); }, 5000));
+    ASSERT_TRUE(PanelShows(*form, QStringLiteral("欢迎")));
     // Two requests: the cut one and the whole one. A kept partial file would have left the count
     // at 1.
     EXPECT_EQ(Requests(QStringLiteral("/welcome.dat")), 2);
@@ -166,8 +233,27 @@
     form->StartShowGonggao(QStringLiteral("junk.dat"));
     ASSERT_TRUE(DownloadEnded(*form));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("gonggao/junk.dat")));
+    EXPECT_FALSE(Kept(QStringLiteral("junk.dat")));
     EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
+}
+
+TEST_F(Announcements, AFileTheServerLacksIsAskedForAgain)
+{
+    // The server has no such file yet and answers 404.
+    auto form = LoggedIn();
+    Word(*form, QStringLiteral("showgonggao welcome"));
+    ASSERT_TRUE(DownloadEnded(*form));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Kept(QStringLiteral("welcome.dat")));
+    EXPECT_TRUE(form->HtPanel1->toPlainText().isEmpty());
+    // The count proves that the server was really asked.
+    EXPECT_EQ(Requests(QStringLiteral("/welcome.dat")), 1);
+
+    Pages.SetFile(QStringLiteral("/welcome.dat"), WelcomePackage());
+    Word(*form, QStringLiteral("showgonggao welcome"));
+    ASSERT_TRUE(PanelShows(*form, QStringLiteral("欢迎")));
+    EXPECT_TRUE(Kept(QStringLiteral("welcome.dat")));
+    EXPECT_EQ(Requests(QStringLiteral("/welcome.dat")), 2);
 }
 
 TEST_F(Announcements, OnlyAnchorTextsThatAreWebAddressesOpenTheBrowser)
